Several tests of refused calls in the device utilities cannot notice a refusal that still has a side effect. The sync generator cases at 1000 Hz pass values that a write-back returns unchanged, the digital snapshot case named for storing nothing does not look at its buffer, and the stream status, debounce and combined write refusals check little beyond the result code. Sharpen these tests, and the one for refused FIFO clear methods, so that a refused call that alters the caller's values or reaches the board makes them fail. The library's expected results stay as they are.

These tests all ask the same question: when a call is refused, does it leave everything else alone? The result code is checked in each place, but the second half of the question is often asked with inputs that cannot answer it, or not asked. That is a fault in the test logic, because a library that refuses too late, after storing or sending something, would still pass.

The clearest case is the loop over bad sync durations. It builds v from hz, 1, 1, 1, puts a bad value at one position, and afterwards compares v with before to show that nothing is written back. The generator runs at 3000 Hz divided by a whole divisor, with three ticks per millisecond, and the values come back as the board will run them. At 1000 Hz the divisor is exactly 3, so the rate comes back as 1000, and 1 ms is exactly 3 ticks, so it comes back as 1.

Take hz 1000 with -1 as DurationC. Suppose a library wrote back the rate and the first two durations before it noticed the bad one. Under the present lines v is {1000, 1, 1, -1} before and after, so the comparison succeeds. With 1100 Hz and 1.1 ms, 3000 / 1100 is about 2.73 and rounds to divisor 3, which gives 1000, while 1.1 ms is 3.3 ticks, which round to 3 and give 1. The same library would turn {1100, 1.1, 1.1, -1} into {1000, 1, 1, -1}, and the comparison fails at the first three positions.

The 5 Hz half of the loop does not have this weakness for the valid values, since a rate below the slowest turns the generator off and would write back zeros. I keep 5 Hz for that reason and change only the other rate and the valid durations. The count of 30 refused calls, two rates by three positions by five bad values, stays right. I also add the rate, the positions and the bad value to the message of the comparison, because a bare failed EXPECT_TRUE in a triple loop does not say which case broke.

Changing the numbers silently would invite someone to round them back to tidy ones. So besides a comment, the test makes one accepted call with the same 1100 Hz and 1.1 ms and expects 1000 and 1 back, sent in one request. That call proves that the chosen inputs really move, and so that the comparisons in the loop are able to fail. It has to come after the check that none of the refused calls sent anything, otherwise that check would see its request.

The refusal on PlainBoard after it has the same problem in a stronger form: it passes 1000, 1, 1, 1 and looks only at the result. I reset v to the values that would change, compare the whole array afterwards and require an empty log. A plain EXPECT_EQ on the arrays is enough there, since no element is NaN. The loop still needs its isnan clause, because NaN is one of the bad values and never equals itself.

The snapshot test on a board without lines says in its name that nothing is stored, yet its zeroed buffer is not read again after the calls. I fill it with 0xEE and compare it after each of the three calls, for the missing lines, index 40 and the null size pointer. Comparing once at the end would also catch a stray store, but it would not tell which of the three refusals made it. The sizes and result codes expected there remain the same.

For the stream status on a board without a FIFO, status starts at 0. That is also the word an empty stream would give, so even an added comparison with 0 would prove nothing. Starting at 5 makes any store of that word show. The log check at the end of that test already covers the requests, so the status value is the only thing missing.

The debounce refusal hands the library the 10-byte state array that earlier reads used. A debounced read stores twice the board's digital bytes, which is 12 on PlainBoard, so a library that failed to refuse could run past the array before any check had a chance to report it. A separate 12-byte buffer filled with 0xEE holds all of that and shows whether anything was stored. I add a log check for PlainBoard and another for 0x8020.

The combined write has a similar weakness in its inputs. The refused boards get four zero analog values and two digital bytes, although a block can carry 16 outputs and PlainBoard has 6 digital bytes. I use 16 values and 6 bytes, which also removes the const_cast and the array declared far from its use. The empty log is what shows that no block went out. I expect this to hold because the refusal probably comes from the library's own knowledge of the product, as it does for the FIFO calls that already require an empty log.

In the ClearFIFO cases, the refused branch asks Sent() for requests, but Sent() lists control requests only. A pipe abort or a bulk read that drained the endpoint would go unnoticed, and DiscardIn then hides whether the 10 queued bytes were still there, although the comment beside it says they are. Checking the whole log and InQueued against queued.size() covers both. For method 2 the expected state is therefore ERROR_INVALID_PARAMETER, no request of any kind and 10 bytes waiting.

I considered a shared helper that runs a call and compares everything around it, but the calls differ in what they could disturb: doubles, a status word, a byte buffer, a queue. Local checks read more plainly and follow the style already used here. No existing expectation is weakened: the log check is stricter than the one on Sent(), and the other comparisons only gain inputs that can expose a wrong result.

@@ -96,7 +96,10 @@
       EXPECT_EQ(Sent(), (std::vector<SetupPacket>{{0x40, c.clears[0], 0, 0, 0}}));
       EXPECT_EQ(board->InQueued(0x86), 0u);
     } else {
-      EXPECT_TRUE(Sent().empty());
+      // The whole log, since Sent() shows control requests only: a pipe abort or a read that
+      // drained the pipe would be missing from it.
+      EXPECT_TRUE(board->Log().empty()) << c.method;
+      EXPECT_EQ(board->InQueued(0x86), queued.size()) << c.method;
     }
     // Empties the pipe after refused methods, which leave the 10 bytes behind.
     board->DiscardIn(0x86);
@@ -120,10 +123,12 @@
 
 TEST_F(Utilities, FIFOCallsNeedTheFIFO) {
   PlugOne(PlainBoard);
-  uint32_t status = 0;
+  // Not 0, which is the word of an empty stream, so that a stored status shows.
+  uint32_t status = 5;
   // Each FIFO call is refused before any request reaches a board without a FIFO.
   EXPECT_EQ(Kelbus_ClearFIFO(0, 0), NoFeature);
   EXPECT_EQ(Kelbus_GetStreamStatus(0, &status), NoFeature);
+  EXPECT_EQ(status, 5u) << "a refused call stores no status";
   EXPECT_EQ(Kelbus_SetStreamingBlockSize(0, 512), NoFeature);
   EXPECT_TRUE(board->Log().empty());
 }
@@ -301,25 +306,38 @@
   const double bad[] = {-1, -1e-9, NaN, Inf, -Inf};
   // 5 Hz is below the slowest rate, yet a bad duration is still refused even though the generator
   // would be off.
-  for (double hz : {1000.0, 5.0}) {
+  for (double hz : {1100.0, 5.0}) {
     for (size_t at = 1; at < 4; ++at) {
       for (double x : bad) {
-        std::array<double, 4> v{hz, 1, 1, 1};
+        // Values the board cannot run exactly: 1100 Hz would be written back as 1000 and 1.1 ms
+        // as 1. With 1000 Hz and 1 ms, which come back as they are, a write-back would not show.
+        std::array<double, 4> v{hz, 1.1, 1.1, 1.1};
         // Each duration position in turn gets each bad value while the others stay valid.
         v[at] = x;
         const auto before = v;
         EXPECT_EQ(DIO_QVR_DoSync(0, &v[0], &v[1], &v[2], &v[3]), ERROR_INVALID_PARAMETER)
             << hz << " " << at << " " << x;
         for (size_t i = 0; i < 4; ++i)
-          EXPECT_TRUE(v[i] == before[i] || (std::isnan(v[i]) && std::isnan(before[i])));
+          EXPECT_TRUE(v[i] == before[i] || (std::isnan(v[i]) && std::isnan(before[i])))
+              << hz << " " << at << " " << x << ": value " << i << " became " << v[i];
       }
     }
   }
   // None of the 30 refused calls sent a request.
   EXPECT_TRUE(Sent().empty());
-  PlugOne(PlainBoard);
-  std::array<double, 4> v{1000, 1, 1, 1};
+  // Without a bad duration the same values do change, so the comparisons above are able to fail.
+  std::array<double, 4> v{1100, 1.1, 1.1, 1.1};
+  ASSERT_EQ(DIO_QVR_DoSync(0, &v[0], &v[1], &v[2], &v[3]), 0u);
+  EXPECT_DOUBLE_EQ(v[0], 1000);
+  for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], 1) << i;
+  EXPECT_EQ(Sent().size(), 1u);
+  // A board without the generator is sent nothing either, and the values stay the caller's.
+  PlugOne(PlainBoard);
+  v = {1100, 1.1, 1.1, 1.1};
+  const auto before = v;
   EXPECT_EQ(DIO_QVR_DoSync(0, &v[0], &v[1], &v[2], &v[3]), NoFeature);
+  EXPECT_EQ(v, before);
+  EXPECT_TRUE(board->Log().empty());
 }
 
 // ---- Debounce --------------------------------------------------------------------
@@ -345,10 +363,17 @@
   // read.
   EXPECT_EQ(state, (std::array<uint8_t, 10>{0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0x56, 0x78, 0, 0}));
   PlugOne(PlainBoard);
+  // Room for twice the board's 6 digital bytes, all that a read which was not refused could store.
+  std::array<uint8_t, 12> refused;
+  refused.fill(0xEE);
+  const auto untouched = refused;
   EXPECT_EQ(DIO_QVR_DebounceSet(0, 1), NoFeature);
-  EXPECT_EQ(DIO_QVR_DebounceReadAll(0, state.data()), NoFeature);
+  EXPECT_EQ(DIO_QVR_DebounceReadAll(0, refused.data()), NoFeature);
+  EXPECT_EQ(refused, untouched) << "a refused read stores nothing";
+  EXPECT_TRUE(board->Log().empty());
   PlugOne(0x8020);  // counters, no digital lines
   EXPECT_EQ(DIO_QVR_DebounceSet(0, 1), NoFeature);
+  EXPECT_TRUE(board->Log().empty());
 }
 
 // ---- Range limits ------------------------------------------------------------------
@@ -456,16 +481,23 @@
 
 TEST_F(Snapshots, NoBoardOrNoLinesStoresNothing) {
   PlugOne(0x8020);
-  std::array<uint8_t, 8> buffer{};
+  std::array<uint8_t, 8> buffer;
+  // The buffer keeps its 0xEE through every call below.
+  buffer.fill(0xEE);
+  const auto untouched = buffer;
   uint32_t size = 8;
   EXPECT_EQ(DIO_QVR_ReadAllString(0, buffer.data(), &size), NoFeature);
   // Size is set to 0 on refusal, for a missing feature and a bad index alike.
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, untouched) << "no digital lines";
   size = 8;
   EXPECT_EQ(DIO_QVR_ReadAllString(40, buffer.data(), &size), ERROR_INVALID_INDEX);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, untouched) << "no such index";
   // A null size pointer has nowhere to report to and gets ERROR_INTERNAL_ERROR.
   EXPECT_EQ(DIO_QVR_ReadAllString(0, buffer.data(), nullptr), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(buffer, untouched) << "no size";
+  EXPECT_TRUE(board->Log().empty());
 }
 
 // ---- Combined write --------------------------------------------------------------------
@@ -493,18 +525,20 @@
     // for 4 outputs.
     EXPECT_EQ(writes[0].setup, (SetupPacket{0x40, 0x8C, 0, 0, uint16_t(4 + 2 * c.outputs)}));
   }
-  // Used only by the refused cases below.
-  uint8_t one[2] = {0x01, 0x00};
   // Writing byte 1 resends the library's latches: byte 0 comes out 0, not the 0xAA that the
   // combined write set.
   ASSERT_EQ(DIO_Write8(0, 1, 0x80), 0u);
   EXPECT_EQ(board->Model<kelsim::DioModel>()->Latches(), (std::vector<uint8_t>{0x00, 0x80}))
       << "the library's copy of the latches was not changed by the combined write";
-  const uint16_t dac[4] = {};
-  // Each of these boards refuses the combined write with NoFeature.
+  // Values for 16 outputs, the most above, and for the 6 digital bytes of PlainBoard: a call that
+  // was not refused would find all it reads, and its block would show in the log.
+  std::vector<uint16_t> dac(16, 0x0102);
+  std::vector<uint8_t> dio(6, 0x01);
+  // Each of these boards refuses the combined write with NoFeature and is sent nothing.
   for (uint16_t pid : {uint16_t{0x8068}, PlainBoard, uint16_t{0x8020}}) {
     PlugOne(pid);
-    EXPECT_EQ(DACDIO_WriteAll(0, const_cast<uint16_t*>(dac), one), NoFeature) << std::hex << pid;
+    EXPECT_EQ(DACDIO_WriteAll(0, dac.data(), dio.data()), NoFeature) << std::hex << pid;
+    EXPECT_TRUE(board->Log().empty()) << std::hex << pid;
   }
 }
 
